The rules that order operations by their work order's due date, earliest start or receive date tell the incremental re-sort that every operation has a definite place. That is untrue when the date is not-a-date-time: such an operation ties with every dated one, so a sort's result depends on the input order and the incremental result can differ from a whole re-sort. These three rules should report such operations as unranked, as the total-duration rule already does, so that the list is re-sorted whole. The rules' comparison answers must stay as they are, and dated operations and those without a work order must stay ranked.

The three date rules compare `dueDate`, `earliestBeginTime` and `receiveDate` of the two work orders with a plain `<`. All three fields are `boost::posix_time::ptime`, and a default-constructed `ptime` is not-a-date-time. Boost answers false for `<` whenever either side is not-a-date-time, so a pair with one undated order gets false in both directions.

One such answer is harmless, because it leaves the pair to the next rule of the list. The trouble starts with three operations. Two dated orders have a definite order between them, yet both tie with an undated one. Ties are then no longer transitive, so the answers do not form a strict weak order, and where a merge sort places the three depends on how they were arranged before.

The incremental re-sort has a provision for this. A rule's `ReKeyScope` may carry a `ranked` test, and an operation for which that test is false makes the re-sort whole. An empty test means that every operation is ranked. The declarations for `OperationCompareByWODueDate`, `OperationCompareByWOEarliestStart` and `OperationCompareByWOReceiveDate` pass `{}`, so they promise something that an undated order breaks.

The comment above the declarations makes the same mistake in words. It says that only a not-a-date-time total and a missing product code leave an operation unranked. The comment beside the total-duration declaration adds that this rule alone among the work-order field rules needs a test, because its value is a duration. The reasoning was right for the duration, but it overlooked that the dates have the same special value.

Take three operations whose orders have due dates of 12 May, not-a-date-time and 10 May. The rule says that 10 May goes before 12 May and gives no decision for the other two pairs. If no later rule decides, a stable sort can leave the list 12 May, undated, 10 May exactly as it is, because no neighbouring pair is out of order. Given 10 May, undated, 12 May, it leaves that as it is too. Today the due-date scope has an empty `ranked`, so the incremental re-sort counts all three as ranked and trusts a merge that it should not trust. With the new scope, `ranked` is false for the undated operation and true for the two dated ones, so a list that holds the undated one is re-sorted whole.

The second case to check is an operation without a work order. `lessWithOrderRequired` puts it after every operation that has an order, and two of them tie, so its place is definite and it must stay ranked. The existing test in `workOrderTotalDurRanked` already handles this with `!order ||` in front of the field read, which also avoids dereferencing a null pointer. I keep that form, so for such an operation the date rules count it as ranked both before and after.

I considered giving undated orders a definite place instead, for instance after all dated ones. That would make the order strict and would need no test. It would also change the answers of rules that existing plans may depend on, and it would treat a missing date differently from a missing total, which gives no decision and is reported as unranked. Reporting the truth about the present answers is the smaller step, and it follows the pattern that the total-duration rule has set. `natureLess` and `natureLessBothWays` therefore keep their code, and in the three date rules I only add or extend comments that state what a not-a-date-time value gives.

The total-duration test and the date tests ask the same question of different fields, and both `ptime` and `time_duration` offer `is_not_a_date_time()`. So I write the test once, as the template `workOrderTimeRanked`, which takes the function that reads the field. Passing `dueDate`, `earliestStart`, `receiveDate` or `totalProcessDur` means that the test looks at the same value that the comparison looks at. If one of those lambdas later reads another field, the test follows it.

Inside the template I use `peekWorkOrder` instead of `getWorkOrder`. Its contract is to return the same order without taking a share of it, for questions that are asked very often, and the pointer does not outlive the call. `workOrderTotalDurRanked` becomes a call to the template with `totalProcessDur`, and it gives the same result as before for a missing order, a real total and a not-a-date-time total.

There is a cost to consider. The three date rules had no test at all, and now each re-sort has one more question to ask. `ReKeyScope` has `rankedByWorkOrder` for this situation: it says that the test answers alike for every operation of one work order and for every operation without one, so the re-sort may ask once per order. Both halves hold here, since the test reads nothing but a field of the order and answers true whenever the order is missing. `workOrderDateScope` builds the scope with that flag set.

I leave the total-duration rule's own declaration as it stands. The same flag would be correct there as well, but that would only be a speed matter in a rule that already reports its unranked operations properly. The priority, quantity and operation-count rules keep `{}`, because those fields are integers, and `<` on integers always gives a strict weak order.

The infinite values of `ptime` need no special treatment. Boost orders negative infinity before every ordinary date and positive infinity after it, so an order with such a date has a definite place. That is why the test asks for `is_not_a_date_time()` and not for the broader `is_special()`, which would force whole re-sorts for no reason.

The effect on speed is limited to lists that hold an undated order and use one of these rules. They lose the incremental path and are sorted whole after each placement, which is the documented price of an unranked operation. Lists in which every order has its date keep the incremental path. Whether undated orders are common in practice depends on how strictly the input is bound, which still has to be checked, but the fields themselves allow the value.

A test should look up each of the three rules in `ReKeyScopes` and ask its `ranked` about an operation with a real date, one with a not-a-date-time date and one without a work order, expecting true, false and true. It should also confirm that the comparison against an undated order still gives false both ways, so that nobody later turns this into a change of order unnoticed. The randomized comparison of the incremental re-sort with the whole one is the best end-to-end check, once some of its generated work orders lack a due date, an earliest start or a receive date.

@@ -4,7 +4,9 @@
  * through byWorkOrder, and natureLessBothWays answers both from a single fetch of the two orders.
  * Both read the field through the same lambda, which keeps their answers in agreement. The product
  * rules bypass these templates and handle missing data themselves. A static initializer then
- * declares the scope of each rule.
+ * declares the scope of each rule. A date or duration that is not-a-date-time compares false both
+ * ways with any other, so the rules that read one declare a test that reports such an operation as
+ * unranked, and the incremental re-sort then sorts the list whole.
  */
 #include "algorithm/strategy/operationCompare/WorkOrderValueComparators.h"
 
@@ -41,7 +43,14 @@
   return {lessWithOrderRequired(first, second, value), lessWithOrderRequired(second, first, value)};
 }
 
-// Each rule's value, read by both its questions.
+// Each rule's value, read by both its questions and, for the three dates and the total duration,
+// by the test that tells whether an operation is ranked.
+//
+// A date that was never set is not-a-date-time, which is neither smaller nor larger than any other
+// date. With due dates of 12 May, none and 10 May, the undated order ties with both others although
+// those two do not tie with each other, so the place a sort gives the three depends on the order
+// they came in. The rules keep that answer; workOrderDateScope reports the undated operation as
+// unranked.
 const auto dueDate = [](const aps::WorkOrder& order) { return order.dueDate; };
 const auto earliestStart = [](const aps::WorkOrder& order) { return order.earliestBeginTime; };
 // Priority 1 goes before priority 2; nothing downstream in these rules reverses the comparison.
@@ -67,6 +76,8 @@
 }  // namespace
 
 bool OperationCompareByWODueDate::natureLess(const aps::OperationCompareParameter& parameter) const {
+  // A not-a-date-time due date on either side gives false both ways, which leaves the pair to the
+  // next rule.
   return byWorkOrder(parameter, dueDate);
 }
 
@@ -78,6 +89,7 @@
 }
 
 bool OperationCompareByWOEarliestStart::natureLess(const aps::OperationCompareParameter& parameter) const {
+  // No decision when either order's earliest begin is not-a-date-time, as for the due date.
   return byWorkOrder(parameter, earliestStart);
 }
 
@@ -108,7 +120,8 @@
 
 bool OperationCompareByWOReceiveDate::natureLess(const aps::OperationCompareParameter& parameter) const {
   // The order received earlier comes first; an operation without a work order follows one that has
-  // it, whatever the date.
+  // it, whatever the date. Between two orders, a receive date that is not-a-date-time gives false
+  // both ways.
   return byWorkOrder(parameter, receiveDate);
 }
 
@@ -160,11 +173,33 @@
 
 namespace {
 
+// Whether a rule that compares `value`, a date or duration of the work order, gives the operation a
+// definite place among the others. `value` is the function the rule itself compares by, so the test
+// and the comparison look at the same field.
+template <class Value>
+bool workOrderTimeRanked(const aps::Operation& operation, Value value) {
+  const aps::WorkOrder* order = operation.peekWorkOrder();
+  // An operation without a work order counts as ranked, because lessWithOrderRequired gives it a
+  // definite place at the end. The null test also has to come before the field is read. Infinite
+  // values compare like any other and are ranked too.
+  return !order || !value(*order).is_not_a_date_time();
+}
+
 bool workOrderTotalDurRanked(const aps::Operation& operation) {
-  const boost::shared_ptr<aps::WorkOrder> order = operation.getWorkOrder();
-  // An operation without a work order counts as ranked, because lessWithOrderRequired gives it a
-  // definite place at the end. The null test also has to come before the field is read.
-  return !order || !order->totalProcessDur.is_not_a_date_time();
+  return workOrderTimeRanked(operation, totalProcessDur);
+}
+
+// The scope of a rule that compares one date of the work order: planning does not change the date,
+// and an operation whose order has none is unranked.
+template <class Date>
+aps::ReKeyScope workOrderDateScope(Date date) {
+  aps::ReKeyScope scope(aps::ReKeyScope::kNothing, [date](const aps::Operation& operation) {
+    return workOrderTimeRanked(operation, date);
+  });
+  // The test reads only the order, and answers true for every operation without one, so a re-sort
+  // may ask it once per work order.
+  scope.rankedByWorkOrder = true;
+  return scope;
 }
 
 bool workOrderProductCodeRanked(const aps::Operation& operation) { return bool(operation.getWorkOrderProduct()); }
@@ -173,17 +208,19 @@
 
 // Order and product fields are input, never written by planning. A missing
 // order ranks last and missing products first, so only a not-a-date-time
-// total and a missing product code leave an operation unranked.
+// date or total and a missing product code leave an operation unranked.
+// Priority, quantity and operation count are integers, which always compare,
+// so their rules need no test.
 const bool kWorkOrderValueScopesDeclared = [] {
   aps::ReKeyScopes& scopes = aps::ReKeyScopes::instance();
-  scopes.declare<OperationCompareByWODueDate>({});
-  scopes.declare<OperationCompareByWOEarliestStart>({});
+  scopes.declare<OperationCompareByWODueDate>(workOrderDateScope(dueDate));
+  scopes.declare<OperationCompareByWOEarliestStart>(workOrderDateScope(earliestStart));
   scopes.declare<OperationCompareByWOPriority>({});
   scopes.declare<OperationCompareByWOQuantity>({});
-  scopes.declare<OperationCompareByWOReceiveDate>({});
+  scopes.declare<OperationCompareByWOReceiveDate>(workOrderDateScope(receiveDate));
   scopes.declare<OperationCompareByWOOperationCount>({});
-  // Of the rules that read a work-order field directly, this one alone passes a ranked test, since
-  // its value is a duration checked for not-a-date-time.
+  // The total is a duration, which can be not-a-date-time just as a date can, so this rule passes a
+  // ranked test too.
   scopes.declare<OperationCompareByWOTotalDur>({aps::ReKeyScope::kNothing, workOrderTotalDurRanked});
   scopes.declare<OperationCompareByProductPriority>({});
   scopes.declare<OperationCompareByWOProductCode>({aps::ReKeyScope::kNothing, workOrderProductCodeRanked});
